The BoardSender tests exercise a line that fails to open, but their line cannot fail once bytes are going out, nor hold a byte so that a cancel lands at a known place. A lost line or a cancel halfway through a board is therefore untested, although that is when the operator most needs a truthful report. Please cover a send that fails on a byte and one that is cancelled during a byte, both at the very first byte and inside a later row. Check which bytes the line took, how many rows were reported, and how the send ended. After a failed byte, also check that the line is closed.

RecordingLine has exactly one way to misbehave today. Its constructor takes the bool openFails, and openFor throws std::runtime_error when that bool is set. writeByte only appends to m_record.bytes, so once the line is open, each byte is accepted immediately. The fixture declares a single test, send, with its data function.

That leaves out the interesting middle of a send. BoardSender promises that ended carries completed as false together with the exception when something raises, and completed as false with no exception when the send was stopped. A failing open shows the first outcome only before any byte has gone out. The second outcome needs a cancel that arrives while bytes are still being written, and the present line offers no point at which that can be arranged.

The failing byte is the easy half. The line needs to know which byte to refuse, and the number of bytes already recorded is the natural counter: when m_record.bytes.size() equals the chosen index, writeByte throws before it appends. The recorded bytes are then exactly those the line took, and the refused one is not among them.

The cancel is harder because it comes from the test's thread while the line lives on the sending thread. Calling cancel right after start, or from a slot on opened, would land at an arbitrary byte, since the recording line takes bytes without any delay. A sleep in the test would only move that uncertainty around. I want the line itself to stop at a chosen byte, tell the test it is there, and go on only when the test says so.

Two semaphores in LineRecord do this. The line releases reached when it arrives at the held byte and then waits on letGo. The test acquires reached, calls cancel, and only then releases letGo. The stop request is therefore in place before writeByte returns, whatever the scheduler does. BoardSender documents that a cancel takes effect once the byte being written has been taken, so the held byte is the last one the line should see.

I considered giving the constructor two more parameters beside openFails, but a bool followed by two integers is hard to read at the call. A small LinePlan struct holds openFails, failingByte and heldByte, with -1 meaning no byte, because a recorded size is never negative. The existing send test passes LinePlan{openFails}, which leaves both byte indexes at -1. Its line then opens, fails and records as it does now.

The waits must not hang the test program. If a check fails while the line is held, the test function returns and the destructor of BoardSender has to end a thread that may be sitting in writeByte. So the line waits on letGo with tryAcquire and a limit of 10'000 milliseconds, instead of an open-ended acquire. The test uses the same limit for reached, and nothing that can return early stands between acquiring reached and releasing letGo.

Both cases fit one data-driven test, cutShort, because they share the start, the spies and most of the checks. A row of data says whether the send is cancelled, and gives the row and the position within its frame. I compute the byte index from the size of ExpectedBoard::frames divided by BoardShape::rows, so a change of the board's shape does not leave a stale number in the test.

Take row 2 and position 5. A frame is CR, VT, two digits, two values of seven positions and LF, which makes 19 bytes, so the index is 2 * 19 + 5 = 43. With the present writeByte, byte 43 is appended like any other and the send carries on. With failingByte at 43, the line records 43 bytes and throws on the next one. With heldByte at 43 and a cancel during the hold, that byte is still taken, so 44 bytes are recorded.

In both of those cases two rows are complete, so the last rowsSent should carry 2. At row 0 and position 0 no row is complete: the failing line records nothing, and the cancelled one records a single byte. I do not want to depend on whether rowsSent stays silent there or reports 0, so the check treats an empty spy as 0. The line did open in each of these cases, so opened must be emitted once, which separates them from a failed open.

How the send ended is the main thing to pin down. completed is false for both, and the exception pointer tells them apart: empty after a cancel, and rethrowing std::runtime_error after a failed byte. I verify that the pointer is set before rethrowing it, because std::rethrow_exception on an empty pointer is undefined. busy must also be false once ended has arrived.

For a failed byte I also check the line's steps after the sender is gone. The destructor promises to close a line that a failed send left open, so the last event must be close, and finish must not appear, since finish belongs to a send whose bytes all went out. I look at the last event rather than the complete list, because closing a closed line is documented as harmless and a repeated close would be no fault. For the cancelled send I leave the way the line is released unchecked: the BoardSender interface does not say which step a stop uses, and that would have to be checked in the implementation first.

Reading the record from the test's thread is safe at these points. ended arrives only when the sending thread is done with the send, and the events are read after the sender's destructor has ended that thread. Nothing in BoardSender itself has to change; the work stays within the test's line, its record and the new cases.

@@ -1,6 +1,7 @@
 #include "boardsender.h"
 #include "expectedboard.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -17,13 +18,23 @@
     QThread *destroyedOn = nullptr;
     QStringList events;
     QByteArray bytes;
-};
-
-// A line that records what the send does with it, and fails its open when told to.
+    // Released by the line when it reaches the held byte, and by the test to let it go on.
+    QSemaphore reached;
+    QSemaphore letGo;
+};
+
+// Where a line fails or waits; bytes are counted from 0, and -1 is no byte.
+struct LinePlan {
+    bool openFails = false;
+    qsizetype failingByte = -1;
+    qsizetype heldByte = -1;
+};
+
+// A line that records what the send does with it, and fails or waits where its plan says so.
 class RecordingLine : public BoardLine
 {
 public:
-    RecordingLine(LineRecord &record, bool openFails) : m_record(record), m_openFails(openFails)
+    RecordingLine(LineRecord &record, const LinePlan &plan) : m_record(record), m_plan(plan)
     {
         m_record.madeOn = QThread::currentThread();
     }
@@ -34,10 +45,20 @@
     void openFor(const LinkSettings &settings) override
     {
         m_record.events.append(QStringLiteral("open %1").arg(settings.portNumber));
-        if (m_openFails)
+        if (m_plan.openFails)
             throw std::runtime_error("no line");
     }
-    void writeByte(char byte) override { m_record.bytes.append(byte); }
+    void writeByte(char byte) override
+    {
+        if (m_record.bytes.size() == m_plan.failingByte)
+            throw std::runtime_error("byte not taken");
+        if (m_record.bytes.size() == m_plan.heldByte) {
+            m_record.reached.release();
+            // Limited, so that a test that fails meanwhile can still end the sending thread.
+            m_record.letGo.tryAcquire(1, 10'000);
+        }
+        m_record.bytes.append(byte);
+    }
     void finish() override { m_record.events.append(QStringLiteral("finish")); }
     void close() override { m_record.events.append(QStringLiteral("close")); }
     std::chrono::milliseconds longestStop() const override
@@ -47,7 +68,7 @@
 
 private:
     LineRecord &m_record;
-    bool m_openFails = false;
+    LinePlan m_plan;
 };
 
 } // namespace
@@ -61,6 +82,8 @@
 private slots:
     void send_data();
     void send();
+    void cutShort_data();
+    void cutShort();
 };
 
 void tst_BoardSender::send_data()
@@ -86,8 +109,9 @@
 
     LineRecord record;
     {
-        BoardSender sender(
-            [&record, openFails] { return std::make_unique<RecordingLine>(record, openFails); });
+        BoardSender sender([&record, openFails] {
+            return std::make_unique<RecordingLine>(record, LinePlan{openFails});
+        });
         QVERIFY(record.madeOn != QThread::currentThread());
         QCOMPARE(sender.longestStop(), std::chrono::milliseconds(250));
         QSignalSpy opened(&sender, &BoardSender::opened);
@@ -118,5 +142,63 @@
     QCOMPARE(record.destroyedOn, record.madeOn);
 }
 
+void tst_BoardSender::cutShort_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first byte fails") << false << 0 << 0;
+    QTest::newRow("byte within a row fails") << false << 2 << 5;
+    QTest::newRow("cancelled at the first byte") << true << 0 << 0;
+    QTest::newRow("cancelled within a row") << true << 2 << 5;
+}
+
+void tst_BoardSender::cutShort()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(int, row);
+    QFETCH(int, position);
+
+    const BoardValueTexts texts = ExpectedBoard::valueTexts({"1234567", "42"});
+    const QByteArray whole = ExpectedBoard::frames(texts);
+    const qsizetype byte = whole.size() / BoardShape::rows * row + position;
+    LinePlan plan;
+    (cancelled ? plan.heldByte : plan.failingByte) = byte;
+
+    LineRecord record;
+    {
+        BoardSender sender(
+            [&record, plan] { return std::make_unique<RecordingLine>(record, plan); });
+        QSignalSpy opened(&sender, &BoardSender::opened);
+        QSignalSpy rows(&sender, &BoardSender::rowsSent);
+        QSignalSpy ended(&sender, &BoardSender::ended);
+
+        sender.start(LinkSettings{4, 0}, texts);
+        if (cancelled) {
+            QVERIFY(record.reached.tryAcquire(1, 10'000));
+            sender.cancel();
+            record.letGo.release();
+        }
+        QVERIFY(ended.wait(10'000));
+        QVERIFY(!sender.busy());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(rows.isEmpty() ? 0 : rows.last().at(0).toInt(), row);
+        // A held byte is still taken, a failing one is not.
+        QCOMPARE(record.bytes, whole.left(cancelled ? byte + 1 : byte));
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        const auto failure = ended.at(0).at(1).value<std::exception_ptr>();
+        QCOMPARE(failure == nullptr, cancelled);
+        if (!cancelled) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(failure));
+        }
+    }
+    // A line that a failed send left open is closed with the sender at the latest.
+    if (!cancelled) {
+        QVERIFY(!record.events.contains(QStringLiteral("finish")));
+        QCOMPARE(record.events.last(), QStringLiteral("close"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BoardSender)
 #include "tst_boardsender.moc"
